A caller can register an allocation fail handler, but it is never called: when the heap refuses a request, the caller just gets a null pointer. The query for a failed allocation answers 0 even then. Failed allocations and reallocations should give the handler a chance to free memory and ask for another try. The size of the latest request given up on should be reported.

SetAllocFailHandler stores the handler in m_pfnFail and returns the previous one, so a caller has every reason to think that the registration works. However, Alloc and Realloc return whatever malloc and realloc return, and neither looks at m_pfnFail. MemoryAllocFailed returns a constant 0, so a host that asks after a refused request is told that nothing went wrong. The SDK's tier1 allocates through g_pMemAlloc, so this is the place where such a failure can be handled for the code above it.

I put the decision in one private helper, RetryAfterFailure, which both functions call when the C library returns null. The handler type takes a size_t and returns a size_t. I read the argument as the requested size and a non-zero result as a wish to try again, which is the convention of the C runtime's new handler and probably what callers expect here. With no handler, or when the handler returns 0, the helper stores the size and the caller gets null as today. Installing a std::new_handler would not help, because malloc does not consult it. The Alloc overload with a file and line forwards to the plain one, so it gains the behaviour without a change; the matching Realloc overload probably does the same.

Take Alloc(0xF0000000) in the 32-bit process, with a handler that returns 1 on its first call and 0 on its second. Today malloc is tried once, the handler is not called, the result is null and MemoryAllocFailed() gives 0. Afterwards malloc is tried twice, the handler is called twice with 0xF0000000, the result is still null and MemoryAllocFailed() gives 0xF0000000. For Alloc(100) on a healthy heap nothing changes: malloc succeeds at once and the helper is not reached.

A request for 0 bytes is already raised to 1. I do that before the loop, so a failure of such a request is stored as 1 and cannot be mistaken for the 0 that means no failure. A failed realloc leaves the old block valid, so repeating it with the same pointer is safe as long as the handler does not free that block. A later success does not clear the stored size, since the value describes the latest request that was given up on. A handler that always returns non-zero without freeing anything loops forever, which is inherent in letting it decide. Allocations can come from several threads, so the handler and the stored size become std::atomic, and SetAllocFailHandler becomes a single exchange that still returns the previous handler.

A test should pin down the number of handler calls and the size passed, the null result after a refusal, and the value of MemoryAllocFailed before and after. It should also check that a block keeps its contents when Realloc fails, and that SetAllocFailHandler returns the earlier handler.

@@ -1,5 +1,6 @@
 #include "MemAlloc.h"
 
+#include <atomic>
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -9,8 +10,26 @@
 class CMemAlloc : public IMemAlloc
 {
 public:
-	void* Alloc(size_t size) override { return malloc(size ? size : 1); }
-	void* Realloc(void* memory, size_t size) override { return realloc(memory, size ? size : 1); }
+	void* Alloc(size_t size) override
+	{
+		size = size ? size : 1;
+		void* result;
+		do
+		{
+			result = malloc(size);
+		} while (!result && RetryAfterFailure(size));
+		return result;
+	}
+	void* Realloc(void* memory, size_t size) override
+	{
+		size = size ? size : 1;
+		void* result;
+		do
+		{
+			result = realloc(memory, size);
+		} while (!result && RetryAfterFailure(size));
+		return result;
+	}
 	void Free(void* memory) override { free(memory); }
 	void* Expand_NoLongerSupported(void*, size_t) override { return nullptr; }
 	void* Alloc(size_t size, const char*, int) override { return Alloc(size); }
@@ -45,15 +64,25 @@
 	void CompactHeap() override {}
 	MemAllocFailHandler_t SetAllocFailHandler(MemAllocFailHandler_t handler) override
 	{
-		MemAllocFailHandler_t previous = m_pfnFail;
-		m_pfnFail = handler;
-		return previous;
+		return m_pfnFail.exchange(handler);
 	}
 	void DumpBlockStats(void*) override {}
-	size_t MemoryAllocFailed() override { return 0; }
+	// The size of the latest request given up on, 0 if there was none.
+	size_t MemoryAllocFailed() override { return m_failedSize; }
 
 private:
-	MemAllocFailHandler_t m_pfnFail = nullptr;
+	// The handler returns non-zero to have the request tried again.
+	bool RetryAfterFailure(size_t size)
+	{
+		MemAllocFailHandler_t handler = m_pfnFail;
+		if (handler && handler(size))
+			return true;
+		m_failedSize = size;
+		return false;
+	}
+
+	std::atomic<MemAllocFailHandler_t> m_pfnFail{ nullptr };
+	std::atomic<size_t> m_failedSize{ 0 };
 };
 
 CMemAlloc s_MemAlloc;
